The test that a reader refuses to read past the end checks its error message through hand-written exception control flow, which hides the expectation. The failing `bytes(2)` call beside it checks just the exception type. State both as direct expectations on type and message, so that a failure is easy to understand.

The failing `u16()` sits in a `try` block, with `FAIL()` after it for the case where nothing is thrown and two message checks in the `catch`. The expectation is a single one: this read throws `RangeError` with a certain text. A reader has to assemble that from three branches. `FAIL()` also leaves the test function, so the cursor check and the later reads are skipped in that case, and an exception of another type escapes the `catch` altogether.

The file already uses gmock matchers, and `ThrowsMessage` expresses exactly this: the exception type and a matcher on `what()`. I combine the two existing substrings with `AllOf`, so neither check is lost. Keeping the `try` block and adding a `catch (...)` would close the escape but make the control flow longer. A plain `EXPECT_THROW` would be short but would drop the message, which is the point of this test.

The `bytes(2)` call asks for the same two bytes at the same offset. In `Reader`, both `u16()` and `bytes(2)` go through `take(2)`, which throws before moving the cursor, so the same message is due from both. I therefore name the matcher once and apply it to both calls. The position check stays between them, because the second expectation relies on the cursor still being at 2. The `seek(4)` check keeps its plain form, since it is a different kind of failure and its wording still has to be checked.

With three bytes and two consumed, `u16()` should report `directory entry 4` and `needs 2 bytes at offset 2`; that passes today and still passes. If `bytes(2)` threw a `RangeError` with an empty message, the present `EXPECT_THROW` would accept it, while the new expectation rejects it. If `u16()` wrongly returned a value, the matcher would record a failure and the test would continue. gmock may then call the lambda again to explain the mismatch, so later cursor checks could fail too, but only after a real fault.

@@ -16,7 +16,9 @@
 namespace plicato::bytes {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 TEST(BytesReader, ReadsLittleEndianFieldsInOrder)
 {
@@ -42,15 +44,12 @@
     Reader in(bytes, "directory entry", 4);
     // Consumes two of the three bytes, so the next u16 needs bytes 2 and 3 and only byte 2 exists.
     in.u16();
-    try {
-        in.u16();
-        FAIL() << "read past the end";
-    } catch (const RangeError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("directory entry 4"));
-        EXPECT_THAT(e.what(), HasSubstr("needs 2 bytes at offset 2"));
-    }
+    // u16() and bytes(2) both ask for two bytes at offset 2, so the same message is due from both.
+    const auto throwsNamingTheRead = ThrowsMessage<RangeError>(
+        AllOf(HasSubstr("directory entry 4"), HasSubstr("needs 2 bytes at offset 2")));
+    EXPECT_THAT([&in] { in.u16(); }, throwsNamingTheRead);
     EXPECT_EQ(in.position(), 2u);  // a failed read does not move the cursor
-    EXPECT_THROW(in.bytes(2), RangeError);
+    EXPECT_THAT([&in] { in.bytes(2); }, throwsNamingTheRead);
     // Offset 4 lies past the three-byte buffer.
     EXPECT_THROW(in.seek(4), RangeError);
     // Both failures above leave the cursor at 2, so the last byte is still readable.
